The label and address tests check some results only in combined form. A device's chip label is tested together with the fallback to the chip's name, so nothing says directly that a path which cleans away to nothing yields no label. A parsed metrics address is compared only as text, so a host that wrongly kept its IPv6 brackets could go unnoticed. Please cover the device label by itself, names that clean away to nothing, the parsed host and port, the default address, and that a written address reads back the same. Existing checks must stay.

The rows of `kDevices` pair a device path with a chip name and state the final label. That is the right shape for `ChipOfHwmon`, which takes the device first and the name as a fallback. The combined label does not say what the device path contributes by itself, however. `ChipOfDevice` is declared separately and returns a `std::optional<std::string>`, so "there is no label" is a result of its own. A test should state that result directly instead of inferring it from the fallback.

The difference matters because an empty string and an absent value look much the same once a fallback sits on top of them. If `ChipOfDevice` returned an engaged optional holding an empty string, `ChipOfHwmon` could still hide it by checking for emptiness. Another caller that tests only `has_value()` would then publish an empty chip label, and that series would not join node_exporter's. I therefore check `has_value()` and the text separately, so that a failure shows which of the two is wrong.

For `ChipOfDevice` I take two paths that its declaration documents, and they give `platform_coretemp_0` and `pci0000:00_0000:02:00_0`. The path `/sys/--/it87.656` must give `it87_656`, because the parent folder consists only of dashes and is left out. The path `/sys/--/...` has a parent and a device folder that both clean away, so the declaration promises no label. The empty path has no folder that could leave anything, so it belongs with the same result.

One combination I leave to the combined table. In `/sys/devices/platform/...` the device folder cleans away while `platform` survives, and the present row expects `w83627ehf`, the chip's name. The declaration of `ChipOfDevice` speaks only of both elements cleaning away, so its wording does not settle what this path gives by itself. It probably gives none, since the fallback is reached, but I do not want to pin a direct result on that inference.

The combined table does gain a row for the case where both folders clean away. With `/sys/--/...` and the name `it87`, the device offers nothing and the label has to be `it87`. The neighbouring rows cover a parent that cleans away and a device that cleans away, one at a time. The new row joins them, and it ties the direct check on `ChipOfDevice` to what a caller of `ChipOfHwmon` gets.

`CleanName` has the same boundary one level down. The last present row, `__a:b__`, shows that underscores are trimmed from both ends while something remains in the middle. With `***`, each asterisk becomes an underscore and trimming removes all three, so the result is an empty string. The name `__` is trimmed away in the same manner, and an empty name has nothing to replace or trim. These inputs are worth naming because a trimming routine that searches for the first and last character to keep has to handle the case where there is none.

On the address side, the loop compares `parsed->ToString()` with the expected text and checks that `error` is empty exactly when parsing succeeds. Both checks are useful, but neither reads `host` or `port`. The header says that `host` is a literal address without brackets, and whoever opens the listening socket probably relies on that. Suppose `Parse` stored `[::1]` as the host for `[::1]:9947`, and `ToString` added brackets only to a host that lacked them. The text would still be `[::1]:9947`, and the present comparison would pass. The new check expects `::1` and `9947` in the two fields, so it would fail on that mistake.

The field cases also include `8080` given alone. It must leave the host at `kDefaultHost` and set the port to 8080, which differs from `kDefaultPort`, so a parser that kept the default port would be caught. I use `127.0.0.1:65535` for the upper end, since 65535 is the largest value a `uint16_t` holds. A default-constructed `MetricsAddress` gets its own small test, because its two member initialisers should produce `127.0.0.1:9947` without `Parse` being involved.

The round trip fits inside the existing loop, because each accepted row already has a parsed value there. For the input `9947`, the present lines stop once the text equals `127.0.0.1:9947`. The new lines pass that text to `Parse` again and compare both fields with those of the first result. For `::1:9947`, which is refused, the present checks still run and the loop then moves on to the next row. I considered a separate table for the round trip, but it would repeat the accepted inputs and could drift from them.

I keep the new cases as small tables in the manner of the existing tests, and each expectation carries its input so that a failing row can be identified. An equality operator on `MetricsAddress` would shorten the comparison, but it would have to be declared in the header, and comparing two fields does not justify that. The tests now use `std::optional`, `std::string`, `std::pair` and `uint16_t` in more places, so I include their standard headers directly instead of relying on the project headers to bring them in. No existing expectation changes.

@@ -4,6 +4,11 @@
 #include "metrics/MetricsAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,7 @@
     { "capitals and dashes", "/sys/devices/virtual/thermal/Thermal-Zone0", "acpitz", "thermal_thermal_zone0" },
     { "parent that cleans away", "/sys/--/it87.656", "it87", "it87_656" },
     { "device that cleans away", "/sys/devices/platform/...", "w83627ehf", "w83627ehf" },
+    { "parent and device that clean away", "/sys/--/...", "it87", "it87" },
     { "no device: the chip's name", "", "ACPI Tz\n", "acpi_tz" },
     { "no device, no usable name", "", "***", "hwmon" },
 };
@@ -45,6 +51,23 @@
         return name;
     });
 
+TEST(NodeExporterLabels, ChipOfDeviceIsNoneWhenThePathCleansAway)
+{
+    // By the path alone: none, not an empty label, when neither folder leaves anything.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        { "/sys/devices/platform/coretemp.0", "platform_coretemp_0" },
+        { "/sys/devices/pci0000:00/0000:02:00.0", "pci0000:00_0000:02:00_0" },
+        { "/sys/--/it87.656", "it87_656" },
+        { "/sys/--/...", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& [devicePath, chip] : cases) {
+        const std::optional<std::string> found = NodeExporterLabels::ChipOfDevice(devicePath);
+        EXPECT_EQ(found.has_value(), chip.has_value()) << devicePath;
+        EXPECT_EQ(found.value_or(""), chip.value_or("")) << devicePath;
+    }
+}
+
 TEST(NodeExporterLabels, CleanNameReplacesEachCharacterOnce)
 {
     // Each character, not each byte, becomes one _ (the two-byte degree sign gives one), each
@@ -61,11 +84,41 @@
           "bytes",
             "bad__bytes" }, // each invalid byte is a character of its own
         { "__a:b__", "a:b" },
+        { "***", "" }, // only '_' is left, and all of it is trimmed
+        { "__", "" },
+        { "", "" },
     };
     for (const auto& [name, cleaned] : cases)
         EXPECT_EQ(NodeExporterLabels::CleanName(name), cleaned) << name;
     // A drive's chip is udisks2_ followed by its cleaned name, with / and - turned into _.
     EXPECT_EQ(NodeExporterLabels::ChipOfDrive("by-id/Samsung-SSD-980-S123"), "udisks2_by_id_samsung_ssd_980_s123");
+}
+
+TEST(MetricsAddress, DefaultsToLoopback)
+{
+    EXPECT_EQ(MetricsAddress().ToString(), "127.0.0.1:9947");
+}
+
+TEST(MetricsAddress, KeepsHostAndPortApart)
+{
+    struct AddressCase {
+        const char* text;
+        const char* host;
+        uint16_t port;
+    };
+    const AddressCase cases[] = {
+        { "8080", MetricsAddress::kDefaultHost, 8080 },
+        { "0.0.0.0:9100", "0.0.0.0", 9100 },
+        { "127.0.0.1:65535", "127.0.0.1", 65535 },
+        { "[::1]:9947", "::1", 9947 }, // the brackets are not part of the host
+    };
+    for (const auto& [text, host, port] : cases) {
+        std::string error;
+        std::optional<MetricsAddress> parsed = MetricsAddress::Parse(text, error);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << error;
+        EXPECT_EQ(parsed->host, host) << text;
+        EXPECT_EQ(parsed->port, port) << text;
+    }
 }
 
 TEST(MetricsAddress, ReadsAddressAndPort)
@@ -88,5 +141,12 @@
         std::optional<MetricsAddress> parsed = MetricsAddress::Parse(text, error);
         EXPECT_EQ(parsed ? parsed->ToString() : "", address) << text;
         EXPECT_EQ(error.empty(), parsed.has_value()) << text;
+        if (!parsed)
+            continue;
+        // What ToString writes, Parse reads back as the same address.
+        std::optional<MetricsAddress> again = MetricsAddress::Parse(parsed->ToString(), error);
+        ASSERT_TRUE(again.has_value()) << text << ": " << error;
+        EXPECT_EQ(again->host, parsed->host) << text;
+        EXPECT_EQ(again->port, parsed->port) << text;
     }
 }
